The test of seeded registry values checks reading for number, plain text and expand text entries only. Registries set up by other programs also hold 64-bit numbers, text lists, binary data and untyped data. Cover reading those as well, so that a wrong conversion is noticed.

The seed gives the key three entries: `KVF_Theme` as a dword, `Log file path` as plain text and `Path` as expand text. The checks then read them through `Settings`. `Settings` promises more than that: a qlonglong for REG_QWORD, a QStringList for REG_MULTI_SZ and a QByteArray for anything else. In this test nothing of those types is in the seed, so a fault in reading them passes unseen here. Round trips through `setValue` probably exercise some of the same types, but a round trip can hide an error that writing and reading share. It also cannot reach a type that `Settings` never writes.

I extend the existing seed and its checks instead of writing raw values through `RegKey`. The seed text already names each type independently of `Settings`, and it understands `qword:`, `multi:`, `hex:` and `hex(N):`. One more key or one more test function would only repeat the same machine set-up. The new entries sit in the same key and have their own names, so the present checks keep their meaning.

For the 64-bit entry I take `qword:0000010000000000`, which is 2 to the power 40. With the present seed, `s.value("Big")` finds nothing; with the new seed it must be a qlonglong equal to `qlonglong(1) << 40`. A reader that kept only the low 32 bits would give 0, so the number exposes truncation. For `Raw` the bytes are 01 00 02, because a reader that stops at the zero byte would return one byte instead of three.

The REG_NONE entry, seeded as `hex(0):01,02`, pins down the fallback: the result is a QByteArray with exactly those two bytes. For every new entry I check the metatype apart from the content, since conversions such as `toLongLong()` or `toByteArray()` can succeed on a QVariant of another type. The program itself needs no change, because these expectations follow from what `Settings` already documents.

@@ -91,7 +91,9 @@
         // Backslashes are escaped twice, once for C++ and once for the seed text: four here are
         // two in the seed and one in the value, giving D:\Logs.
         m.seedRegistry("[HKCU\\SOFTWARE\\Korvane\\Kestrova File Erasure]\n\"KVF_Theme\"=dword:00000001\n"
-                       "\"Log file path\"=\"D:\\\\Logs\"\n\"Path\"=expand:\"%ProgramFiles%\\\\K\"\n")
+                       "\"Log file path\"=\"D:\\\\Logs\"\n\"Path\"=expand:\"%ProgramFiles%\\\\K\"\n"
+                       "\"Big\"=qword:0000010000000000\n\"Tags\"=multi:\"a\",\"b\"\n"
+                       "\"Raw\"=hex:01,00,02\n\"Untyped\"=hex(0):01,02\n")
             .install();
         Settings s(kUserKey);
         QCOMPARE(s.value("KVF_Theme").metaType().id(), int(QMetaType::Int));
@@ -99,6 +101,18 @@
         QCOMPARE(s.value("Log file path").toString(), QString("D:\\Logs"));
         // Text of the expand type is returned as stored, with %ProgramFiles% left in place.
         QCOMPARE(s.value("Path").toString(), QString("%ProgramFiles%\\K"));
+        // The type is checked apart from the content, because the to...() calls also convert from
+        // other types. Big has only bit 40 set, so a reader that keeps 32 bits would give 0.
+        QCOMPARE(s.value("Big").metaType().id(), int(QMetaType::LongLong));
+        QCOMPARE(s.value("Big").toLongLong(), qlonglong(1) << 40);
+        QCOMPARE(s.value("Tags").metaType().id(), int(QMetaType::QStringList));
+        QCOMPARE(s.value("Tags").toStringList(), QStringList({"a", "b"}));
+        // The zero byte in the middle does not end the data.
+        QCOMPARE(s.value("Raw").metaType().id(), int(QMetaType::QByteArray));
+        QCOMPARE(s.value("Raw").toByteArray(), QByteArray::fromHex("010002"));
+        // Settings never writes REG_NONE (type 0). Such a value is returned as its raw bytes.
+        QCOMPARE(s.value("Untyped").metaType().id(), int(QMetaType::QByteArray));
+        QCOMPARE(s.value("Untyped").toByteArray(), QByteArray::fromHex("0102"));
         // A missing value gives the default passed in, or an invalid QVariant when none is passed.
         // A missing key behaves the same way.
         QCOMPARE(s.value("KVF_Algorithm", 0).toInt(), 0);
